When a server asks for a pause, the page is skipped until the pause is over, but nothing looks at it again then. It stays unchecked until the next full cycle, so a pause of one minute can cost about five. A page that a cycle's check leaves paused should be checked once more during the countdown, as soon as its pause ends, unless the next cycle is only seconds away. The countdown should keep running meanwhile, "Check now" must still work, no page should be fetched twice at the same time, and what the extra check finds should be saved.

CheckEveryPage is the one place that respects a server's pause. It asks each listed record whether it is Waiting, prints the "Not checking" line when it is, and goes on to the next record. That record is then forgotten. RunCycle starts its countdown without knowing which pages were skipped, and the loop body only waits, looks for a "Check now" request and prints the steps. The end of a pause therefore has no effect until the next cycle calls CheckEveryPage again.

The countdown has 1501 steps of 200 ms, which is about five minutes. Suppose a page answers the cycle's check with a request to wait 60 seconds. Under the present lines the pause ends after roughly 300 steps, yet the page is fetched only when the countdown has run out, about four minutes later. With the new lines, the step at which Waiting turns false asks for the page at once, with about 1200 steps still to go.

The first question is how the countdown learns which pages are paused. Scanning ListedRecords for waiting records after the check would be short, but it misses a case. A check can last long when another page is slow or a question to the user stays open, and a short pause can end in that time. Such a page was skipped, but it would no longer look paused to the scan. I therefore let CheckEveryPage collect the records itself, both those it skips and those that are waiting right after their answer is applied, and return them. The answer callbacks refer to the local vector, which is safe because the function returns only after the line is idle, and the vector and the string are declared before the line.

ThreadWatch::update returns nothing and is declared elsewhere, so it cannot pass the collected records on. A variable at file level could carry them, but it would keep references to records alive beyond the cycle, which is unwelcome with counted objects. Instead, UpdateEveryPage does the check and the save and returns the records. ThreadWatch::update becomes a plain call to it, and RunCycle hands the result to a local PausedPages object. The start-up check ignores the returned records, because the first cycle skips the pages that are still paused and collects them itself.

The next question is whether the second check should block. Calling something like CheckEveryPage from inside the loop would hold the countdown until the slowest server has answered. PausedPages owns a CheckLine of its own instead, and AskResumed only puts the due pages on it. The Attend call of each step already runs AnswerFinishedChecks, so the answers are applied while the steps go on. The answers go through ApplyCheck, the same function as in a normal cycle, so a changed count should lead to the same question as always.

I deliberately do not call CheckStarted for this second check. By its declared contract, a request for a check is ignored while a check of every listed page runs. That makes sense when all pages are being fetched anyway, but here it would swallow a "Check now" because of a single page. Without the call, the request is accepted and the status bar keeps showing the countdown.

An accepted request raises the risk of fetching the same page twice at once, because the next cycle could start while the second check is still out. RunCycle therefore leaves the loop on a request and calls Finish, which attends until the line is idle. Only after that is the request taken. The order matters, since a further press during that wait would otherwise survive and cause a needless extra cycle. When the line is already idle, Finish does not wait at all, so "Check now" in a countdown without a second check starts the next cycle as promptly as today.

Being polite to the server needs two limits. A record leaves the vector as soon as it is asked for, so a server that answers every time with a pause of one second gets one additional request per countdown and not one per second. In addition, a page whose pause ends very late is left to the next cycle, which would otherwise fetch it again almost immediately. I set that limit at 50 steps, which is 10 seconds. A pause that ends 295 seconds into the countdown leaves about 26 steps, so AskResumed is not called any more and the next cycle takes the page.

The user can remove a page while it is paused. AskResumed drops such a record without fetching it, because it tests IsListed before anything else. If the removal happens while the fetch is out, ApplyCheck is documented to do nothing for a record that is no longer listed, so the callback needs no test of its own.

The results also have to reach the disk. SaveAnswered runs after each step's Attend and once more in Finish, and it acts only when something was asked for and the line is idle. It uses SaveListIfChanged, as the start-up check does, because an unchanged count is no reason to rewrite the list, while the page states are still looked after.

A test should use a local server that first answers 429 with a short Retry-After and then a normal page. It should expect exactly one more request during the countdown, and none before the pause is over. Further cases are a page removed during its pause, which must not be fetched, and a "Check now" pressed while the second fetch is out. In the last case the next cycle must begin only after that fetch is answered, and no request may be left over afterwards. The console also gains one line for each second check, which anyone comparing the output has to expect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "app/ListOwner.h"
@@ -20,23 +21,84 @@
 // a wait at once, so this only bounds how stale a countdown step can get.
 constexpr int32_t kAttendMillis = 200;
 
+// With fewer countdown steps than this to go (10 s), a page whose pause ends
+// is left to the next cycle, which would only fetch it a second time.
+constexpr int32_t kRecheckMinSteps = 50;
+
 // Asks for every listed page and waits until each is answered; meanwhile
 // the status bar follows the check.
 // A page whose server asked for a pause is left alone until it is over.
-void CheckEveryPage(void (ThreadWatch::*apply)(const net::PageLines&)) {
+// Returns the pages left paused: those not asked for, and those whose answer
+// asked for a pause just now.
+std::vector<Ref<ThreadWatch>> CheckEveryPage(void (ThreadWatch::*apply)(const net::PageLines&)) {
+    std::vector<Ref<ThreadWatch>> paused;
+    String why;
     CheckLine line;
-    String why;
     for (const Ref<ThreadWatch>& record : ListedRecords()) {
         if (record->Waiting(why)) {
             Say(String("Not checking ") + record->name + " yet: " + why + ".");
+            paused.push_back(record);
             continue;
         }
-        line.Ask(record->streamURL, [record, apply](const net::PageLines& page) { ((*record).*apply)(page); });
+        line.Ask(record->streamURL, [record, apply, &paused, &why](const net::PageLines& page) {
+            ((*record).*apply)(page);
+            if (record->Waiting(why)) paused.push_back(record);
+        });
     }
     CheckStarted(line);
     Attend([&] { return line.Idle(); }, kUntilDone);
     CheckEnded();
+    return paused;
 }
+
+// The check of a cycle, saved; returns the pages it left paused.
+std::vector<Ref<ThreadWatch>> UpdateEveryPage() {
+    std::vector<Ref<ThreadWatch>> paused = CheckEveryPage(&ThreadWatch::ApplyCheck);
+    SaveList();
+    return paused;
+}
+
+// The pages a check left paused, during the countdown that follows it. Each
+// is checked once more when its pause is over, while the countdown goes on.
+class PausedPages {
+public:
+    explicit PausedPages(std::vector<Ref<ThreadWatch>> pages) : _pages(std::move(pages)) {}
+
+    // Asks for every page whose pause is over; one no longer listed is
+    // dropped without a fetch.
+    void AskResumed() {
+        String why;
+        for (auto it = _pages.begin(); it != _pages.end();) {
+            Ref<ThreadWatch> record = *it;
+            if (record->IsListed() && record->Waiting(why)) {
+                ++it;
+                continue;
+            }
+            it = _pages.erase(it);
+            if (!record->IsListed()) continue;
+            Say(String("Checking ") + record->name + " again: its pause is over.");
+            _unsaved = true;
+            _line.Ask(record->streamURL, [record](const net::PageLines& page) { record->ApplyCheck(page); });
+        }
+    }
+    // Saves what was found, once every page asked for is answered.
+    void SaveAnswered() {
+        if (!_unsaved || !_line.Idle()) return;
+        _unsaved = false;
+        SaveListIfChanged();
+    }
+    // Waits for the pages still out, so that the next cycle fetches none of
+    // them a second time at once.
+    void Finish() {
+        if (!_line.Idle()) Attend([this] { return _line.Idle(); }, kUntilDone);
+        SaveAnswered();
+    }
+
+private:
+    std::vector<Ref<ThreadWatch>> _pages;
+    CheckLine _line;
+    bool _unsaved = false;
+};
 
 }  // namespace
 
@@ -65,8 +127,7 @@
 }
 
 void ThreadWatch::update() {
-    CheckEveryPage(&ThreadWatch::ApplyCheck);
-    SaveList();
+    UpdateEveryPage();
 }
 
 void CheckStoredPages() {
@@ -76,17 +137,22 @@
 
 void RunCycle() {
     Say("Update");
-    ThreadWatch::update();
+    PausedPages paused(UpdateEveryPage());
     Say("GUI stuff");
     CountdownAt(kCountdownSteps);
     for (int32_t i = 0; i < kCountdownSteps; ++i) {
         Attend([] { return CheckRequested(); }, kCountdownStepMillis);
-        // "Check now": the next cycle starts at once.
-        if (TakeCheckRequest()) return;
+        paused.SaveAnswered();
+        // "Check now": the countdown ends here.
+        if (CheckRequested()) break;
         int32_t left = kCountdownSteps - 1 - i;
         Say(String("Countdown: ") + FormatInt(left));
         CountdownAt(left);
+        if (left >= kRecheckMinSteps) paused.AskResumed();
     }
+    paused.Finish();
+    // The next cycle starts at once and serves any request made until now.
+    TakeCheckRequest();
 }
 
 void MainBody() {
